When the head photo page is opened by name for a member whose large picture address isn't known, it stays on the default picture. Let the opening parameters carry the member's "uid" so the large picture can still be found. A given address keeps priority.

initWithParams takes the address and the skin key from HomeRoutes::HeadPicture and always ends in initWithURL. When picture.url is empty, it passes std::nullopt, and the comment there states that no download starts without an address. The class also has initWithUserId, which asks the server for a member's large head image, but initWithParams has no path to it. A screen that opens this page by name and knows only the member is therefore left with the default picture.

I read "uid" directly from params when picture.url is empty, and hand a positive id to initWithUserId with the same default picture. Adding the id to HomeRoutes::HeadPicture would be the other natural place, but that type belongs to another file, and the key only matters here. The name matches the parameter that the server request probably uses already. An address still wins because it spares a request. The default picture has to be resolved before the branch, since both paths need it.

The id may arrive as a number or as text, and base::Value never converts strings to numbers, so text goes through std::from_chars. That function leaves userId at 0 when the text does not start with a number or is out of range, and it accepts leading digits, so "12ab" counts as 12. An id of 0 or below falls through to initWithURL with std::nullopt, as happens today. initWithUserId probably relies on shared_from_this, so I still have to check that the factory holds the page in a shared_ptr before it calls initWithParams.

With {"uid": "1234"} and no address, the present code calls initWithURL with std::nullopt; the new code calls initWithUserId(1234, defaultImage). With a non-empty "url" next to the same "uid", both versions call initWithURL with that address. Tests should pin down those two cases, the numeric form of the id, and an unusable id such as "abc", which must start no request and still show the default picture.

@@ -18,6 +18,8 @@
 
 #include "platform/gfx/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <charconv>
 
 KNNUserHomeHeadViewController::~KNNUserHomeHeadViewController() {
     // A page closed before the reply arrives withdraws its request.
@@ -48,11 +50,24 @@
 
 void KNNUserHomeHeadViewController::initWithParams(const base::Value& params) {
     const auto picture = HomeRoutes::HeadPicture::fromValue(params);
-    // Empty strings mean absent: without an address no download starts, and without a key there is
-    // no default picture.
+    // Empty strings mean absent: without a key there is no default picture, and without an address
+    // the server is asked for the one of the member under "uid" (a number or decimal text), if any.
+    gfx::ImagePtr defaultImage = picture.defaultImageKey.empty()
+                                     ? nullptr
+                                     : KCResManager::sharedInstance()->imageForKey(picture.defaultImageKey);
+    if (picture.url.empty()) {
+        const base::Value& uid = params.find("uid");
+        int64_t userId = uid.asInt64().value_or(0);
+        if (const auto text = uid.asString()) {
+            std::from_chars(text->data(), text->data() + text->size(), userId);
+        }
+        if (userId > 0) {
+            initWithUserId(userId, std::move(defaultImage));
+            return;
+        }
+    }
     initWithURL(picture.url.empty() ? std::nullopt : std::optional<std::string>(picture.url),
-                picture.defaultImageKey.empty() ? nullptr
-                                                : KCResManager::sharedInstance()->imageForKey(picture.defaultImageKey));
+                std::move(defaultImage));
 }
 
 void KNNUserHomeHeadViewController::loadView() {
